A digit typed on the keypad with Num Lock on can be recorded as a cursor or editing key. The keypad's 8 and Shift with the grey Up key share the key word 4838, and that word is always turned into 4800, the word for Up, whatever the terminal sent. A learner at that stop is then asked for the wrong key.

When the terminal's bytes name the keypad digit or the keypad's point itself, the recorded word should stay the one the decoder gave. Shift with a grey cursor or editing key must still be recorded as the plain key.

The conversion sits in `without_shift_of_grey_key`. It receives only a key word, compares it with the shifted word of ten keypad keys, and returns the unshifted word on a match. The comment above it gives the purpose: the decoder reports Shift+Up as 4838, the Num Lock-off keypad's digit, whereas a PC's keyboard service hands out 4800 for Shift with the grey key. For that input the conversion is right.

The trouble is that 4838 has two sources. On a PC with Num Lock on, the keypad's 8 also stores scan code 48 with character 38. Once `finish_unit` passes just `e.value` to `recorded_word`, nothing tells the two keys apart, so both become 4800. The same ambiguity covers the other digits in the `grey` list and the point, which shares its key with Del. The keypad's 5 is not in that list, so the conversion never touches it, which makes the present result uneven across one block of keys.

The word alone cannot settle this, but the terminal's bytes can. Shift+Up usually arrives as a cursor sequence such as `ESC [ 1 ; 2 A`. A keypad digit that is reported as a keypad key arrives either as an SS3 code, where the final bytes `p` to `y` mean 0 to 9 and `n` means the point, or as a CSI u report, where codes 57399 to 57408 mean 0 to 9 and 57409 means the point. `finish_unit` already has the complete bytes of the unit in `key.bytes` before it looks at the events, so the information is at hand exactly where it is needed.

I considered the opposite test, which would remove Shift only when the bytes positively name a grey key. `final_byte_of` and `tilde_number_of` could help with that. However, `KeyDialect` shows that some terminals use other final bytes for modified keys, and each of those forms would need its own rule or Shift+Up would stop working there. Recognising the keypad digits is a short, closed set, and any sequence outside it keeps today's treatment. Changing the decoder's words would be the wrong place, because the terminal host probably depends on them as they are.

Take `ESC O x`, the SS3 form of the keypad's 8. If the decoder gives 4838 for it, as it probably does in the standard dialect, the present code matches `PadUp` and goes on with 4800. With the bytes taken into account, `names_keypad_digit` sees SS3 with final byte `x`, and 4838 goes on to `standard_key_word` as it came. That word carries the character 8, and `key_name` names a key with a character by that character, so the stop can be shown as a digit.

For `ESC [ 1 ; 2 A` the word is 4838 again, but the sequence starts with CSI and does not end in `u`, so the loop still runs and yields 4800. A CSI u report with code 57407, the keypad's 8, is recognised, even if modifiers or an event type follow, because only the leading number is read. A CSI u report for the keypad's Up key has a different code, outside the range, and is still converted when Shift is held.

Two edge cases need no special handling. In a dialect where the SS3 digit codes stand for the keypad's arrows, the decoder should already give the plain 4800. That word is not the shifted word of any listed key, so returning early changes nothing. A CSI u sequence without a number leaves the parsed code at 0, which is outside the range, and a number too large for `unsigned` also leaves it at 0.

The function signatures in the anonymous namespace gain a `std::string_view` of the bytes, and parsing the code needs `<charconv>`. `TypedKeys` itself keeps its interface, and the recorded bytes are untouched. The comment about the standard keyboard service currently sits above the Shift conversion, although it describes `recorded_word`. I want it directly above that function, so that the conversion's own comment can state the keypad exception.

Tests should feed both keys that share a word: Shift+Up must give 4800, and the keypad's 8 must give 4838 in the SS3 form and the CSI u form. The two ends of the CSI u range, 57399 and 57409, deserve a case each, as does SS3 `n`. Those cases also check the assumption about the decoder's words, which still has to be confirmed.

@@ -1,4 +1,7 @@
 #include "record/typed_keys.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "input/key_names.h"
 #include "pc/pc.h"
@@ -8,24 +11,50 @@
 
 namespace {
 
-// The word as the standard keyboard service hands it out; a word that only the extended
-// service returns is kept when the key-name table names it (Ctrl-Up, Ctrl-Down).
+// SS3 final bytes of a keypad in application mode: p to y are 0 to 9, n is the point.
+bool is_ss3_keypad_digit(char final_byte) {
+    return final_byte == 'n' || (final_byte >= 'p' && final_byte <= 'y');
+}
+
+// Key codes of CSI u reports: 57399 to 57408 are the keypad's 0 to 9, 57409 is its point.
+bool is_csi_u_keypad_digit(unsigned code) {
+    return code >= 57399 && code <= 57409;
+}
+
+// Whether a unit's bytes name a digit or the point of the keypad itself, not a cursor or
+// editing key. What follows the code in a CSI u report (modifiers, event, text) does not
+// matter here.
+bool names_keypad_digit(std::string_view bytes) {
+    constexpr std::string_view ss3 = "\x1BO", csi = "\x1B[";
+    if (bytes.starts_with(ss3)) return is_ss3_keypad_digit(bytes.back());
+    if (!bytes.starts_with(csi) || !bytes.ends_with('u')) return false;
+    bytes.remove_prefix(csi.size());
+    unsigned code = 0;  // stays 0 where no usable number follows
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), code);
+    return is_csi_u_keypad_digit(code);
+}
+
 // The terminal's cursor and editing keys stand for the PC's grey ones. With Shift the
 // decoder gives the Num Lock-off keypad's digit (Shift+Up 4838, "<8>"); the PC's keyboard
 // service hands out Shift with a grey key as the plain key (4800), which is what a
-// learner presses at the stop.
-std::uint16_t without_shift_of_grey_key(std::uint16_t word) {
+// learner presses at the stop. The keypad's own 8 with Num Lock on has the word 4838 too;
+// where the bytes name that key, the word stays.
+std::uint16_t without_shift_of_grey_key(std::uint16_t word, std::string_view bytes) {
     using pc::UsKey;
     constexpr UsKey grey[] = {UsKey::PadHome, UsKey::PadUp,   UsKey::PadPgUp, UsKey::PadLeft, UsKey::PadRight,
                               UsKey::PadEnd,  UsKey::PadDown, UsKey::PadPgDn, UsKey::PadIns,  UsKey::PadDel};
+    if (names_keypad_digit(bytes)) return word;
     for (const UsKey key : grey) {
         if (pc::us_key_word(key, {true, false, false}) == word) return *pc::us_key_word(key, {});
     }
     return word;
 }
 
-std::optional<std::uint16_t> recorded_word(std::uint16_t word) {
-    word = without_shift_of_grey_key(word);
+// The word as the standard keyboard service hands it out; a word that only the extended
+// service returns is kept when the key-name table names it (Ctrl-Up, Ctrl-Down).
+// `bytes` is what the terminal sent for the key.
+std::optional<std::uint16_t> recorded_word(std::uint16_t word, std::string_view bytes) {
+    word = without_shift_of_grey_key(word, bytes);
     if (auto standard = pc::standard_key_word(word)) return standard;
     if (key_name(word)) return word;
     return std::nullopt;
@@ -69,7 +98,7 @@
     key.bytes.swap(unit_);
     for (const auto& e : events) {
         if (e.kind != host::KeyEvent::Kind::key) continue;
-        if (auto word = recorded_word(e.value)) key.words.push_back(*word);
+        if (auto word = recorded_word(e.value, key.bytes)) key.words.push_back(*word);
     }
     out.push_back(std::move(key));
 }
